The export queue tests freeze the first export in its first write, and the fixture's bookkeeping for this is harder to follow than it should be. It needs two promises, a shared future and two extra booleans that only stop a promise from being set twice. Four tests also repeat the same steps to get two exports with the first one held, and table text is read by row and column number each time. Please simplify the hold and release, and let the tests state these steps briefly. Every existing check must stay, with the same expected values.

The fixture has to do one thing with threads: stop the export in its first write, tell the test that it has got there, and let it continue later. Today this takes four members. `m_isWriting` and `m_go` are promises, and `m_hasWritten` and `m_hasGone` are booleans beside them. The lambda also captures a shared future made from `m_go`.

The booleans exist only because a promise accepts `set_value` once. A second call throws `std::future_error`. The writer is called many times per song, so `m_hasWritten` keeps later writes away from `m_isWriting.set_value()`. `letGo` runs in the tests and again in the destructor, so `m_hasGone` protects `m_go` in the same way. Neither flag says anything about exports, and both need a comment to explain them.

`waitForWriting` has a similar limit that nothing guards. It calls `m_isWriting.get_future()`, which may be called once per promise. A test that waited twice would get an exception that has nothing to do with the queue. No test does that now, but it shows that a promise is the wrong tool for a condition that simply becomes true and stays true.

`std::atomic_flag` fits that condition directly. Since C++20 it starts out clear, and it has `wait` and `notify_all`. Setting it a second time is harmless, and waiting on a flag that is already set returns at once. The project already uses `std::stop_token` and `std::jthread`, so C++20 is available. With two flags, both booleans and the shared future become unnecessary, and the lambda needs only `this`.

Take a song of 100,000 frames that reaches the writer in several blocks. Under the present code the first write finds `m_hasWritten` false, so it sets it to true, fulfils `m_isWriting` and blocks in `go.wait()`. The second write finds `m_hasWritten` true and skips the whole branch. Under the new code the first write sets `m_isWriting`, wakes the test and blocks in `m_go.wait(false)`. After `letGo`, the second write sets `m_isWriting` again without effect, and `m_go.wait(false)` returns immediately because `m_go` is true.

There is one difference in principle. Today only the very first write can block, whereas the new lambda blocks any write that arrives before `letGo`. A second write could arrive that early only if two exports wrote at the same time. The queue runs exports one after the other, and the background runner uses a single thread for its jobs, so the held write keeps that thread busy and no other write can overtake it.

The test that cancels the running export is the case to think through here. After `queue.cancel(first)` the only entry left is b.wav, and its state is already `Running`. Cancelling does not wait for the job to end, so the background thread is still inside the held write of a.wav. Writing for b.wav can therefore begin only after `letGo`, when `m_go` is set, and its writes pass straight through as they do today.

`letGo` gets simpler for the same reason. When a test has called it and the destructor calls it again, the present code reads `m_hasGone` as true and skips `set_value`. The new code sets a flag that is already set and notifies nobody, with the same outcome. The destructor still has to call it in its body, because a test that returned before it let the write go would otherwise tear down the queue while its export still waits.

Lifetime deserves care, because the shared future kept its state alive independently of the fixture and the flags do not. The present lambda already reads `m_hasWritten` through `this`, so it depends on the fixture being alive as well. The flags stay declared before `queue`, which means the queue is destroyed first and its export is over before the flags go. The comment on declaration order speaks of promises, so it has to name the flags instead.

The repetition in the tests comes next. Four tests add a.wav, add b.wav and then call `waitForWriting`. Two of them also keep an id, the first in one test and the second in the other. A helper, `holdFirstOfTwo`, does the three steps and returns both ids as a pair, so the test that cancels the waiting export can write `queue.cancel(holdFirstOfTwo().second)`. As every call of `waitForWriting` comes directly after those two additions, the wait can move into the helper and the separate function is no longer needed.

The test of a failing disk also adds two exports, but it never waits for the first write before it calls `letGo`. I leave that start as it is. Using the helper there would probably pass too, but it would add a synchronisation step that the test does not ask for. For a similar reason I do not move `letGo` into `becomesIdle`. A function whose name asks a question should not release the export, and the explicit `letGo()` marks the point where the held part of a test ends.

The table text is the last awkward part. Calls such as `text(rows, 1, ExportRows::State)` pass the same model every time, and inside the fixture `rows` is already a member. Moreover, the file has its own alias `State` for the state of an entry, while `ExportRows::State` is a column, so the reader has to keep two meanings apart. With `shownName(1)` and `shownState(1)` the expectation for the second row still reads u"b.wav" and u"Waiting", through the same `index(...).data().toString()` call. The free function `text` then has no callers left and can go.

No check changes its meaning. The first test still expects `Running` and `Waiting` while the write is held, a text ending in " %" for row 0, and "Done" after the release. The failing disk still has to show "The disk is full." in row 1. The production code is not involved, so these expectations are exactly what guards the rewrite, and I see no need for a test of the fixture itself.

On the includes, `<future>` is no longer needed, while `<atomic>` and `<utility>` are, the latter for `std::pair`. What remains to be checked is that the suite also runs cleanly under a thread sanitizer, if the project uses one. I expect no trouble there, because the default memory order of `test_and_set` and `wait` is sequentially consistent. What the writer stores before it sets `m_isWriting` is therefore visible to the test once the wait returns.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
+#include <utility>
 
 using namespace lyrabox;
 using namespace lyrabox::test;
@@ -34,14 +35,12 @@
     Queued()
     {
         song->frames = 100'000;
-        // Only the first write ever blocks: the exchange flips m_hasWritten, so set_value on
-        // m_isWriting runs once and later writes pass straight through. The shared future lets the
-        // lambda wait on m_go while the promise stays in the fixture.
-        result->onWrite = [this, go = m_go.get_future().share()] {
-            if (!std::exchange(m_hasWritten, true)) {
-                m_isWriting.set_value();
-                go.wait();
-            }
+        // A write says that it has begun and then waits for letGo. Exports run one at a time, so
+        // only the first write is ever held; once m_go is set, later ones pass straight through.
+        result->onWrite = [this] {
+            m_isWriting.test_and_set();
+            m_isWriting.notify_all();
+            m_go.wait(false);
         };
         // Each failure is recorded as its target followed by the sentence for its status, so a
         // test can check both together.
@@ -58,13 +57,20 @@
     {
         return queue.add({.source = u"/songs/a.wav"_s, .target = u"/songs/"_s + name});
     }
-    void waitForWriting() { m_isWriting.get_future().wait(); }
+    // Adds a.wav and b.wav, and returns their ids in this order once the first export is held in
+    // its write. The second one waits behind it.
+    std::pair<ExportQueue::Id, ExportQueue::Id> holdFirstOfTwo()
+    {
+        const ExportQueue::Id first = add(u"a.wav"_s);
+        const ExportQueue::Id second = add(u"b.wav"_s);
+        m_isWriting.wait(false);
+        return {first, second};
+    }
     void letGo()
     {
-        // set_value may be called only once on a promise, so the flag makes letGo harmless when a
-        // test has already called it.
-        if (!std::exchange(m_hasGone, true))
-            m_go.set_value();
+        // Setting the flag again does nothing, so the destructor may call this after a test has.
+        m_go.test_and_set();
+        m_go.notify_all();
     }
     bool becomesIdle()
     {
@@ -79,43 +85,41 @@
             all.push_back(entry.state);
         return all;
     }
+    // What the table shows in a row.
+    QString shownName(int row) const { return shown(row, ExportRows::Name); }
+    QString shownState(int row) const { return shown(row, ExportRows::State); }
+    QString shown(int row, ExportRows::Column column) const
+    {
+        return rows.index(row, column).data().toString();
+    }
 
     std::shared_ptr<FakeSong> song = std::make_shared<FakeSong>();
     std::shared_ptr<CollectedSong> result = std::make_shared<CollectedSong>();
     QStringList failures;
-    std::promise<void> m_go;
-    std::promise<void> m_isWriting;
-    bool m_hasWritten = false;
-    bool m_hasGone = false;
-    // Members are built in declaration order: the queue after the song, result and promises it
-    // relies on, then the rows and the model tester over the queue.
+    std::atomic_flag m_go;        ///< set by letGo
+    std::atomic_flag m_isWriting; ///< set by every write
+    // Members are built in declaration order: the queue after the song, result and flags it relies
+    // on, then the rows and the model tester over the queue.
     ExportQueue queue{{.reader = fakeSongReaderFactory(song), .writer = collectingWriters(result)}};
     ExportRows rows{&queue};
     // The tester checks every signal the rows emit against the model rules while the tests run.
     QAbstractItemModelTester tester{&rows};
 };
 
-QString text(const ExportRows &rows, int row, int column)
-{
-    return rows.index(row, column).data().toString();
-}
-
 TEST_F(Queued, ExportsRunOneAfterTheOther)
 {
-    add(u"a.wav"_s);
-    add(u"b.wav"_s);
-    waitForWriting();
+    holdFirstOfTwo();
     // While the first export is held in its write, only it runs and the second waits. A waiting
     // target still counts as about to be written, and a running row shows its progress in percent.
     EXPECT_EQ(states(), (std::vector{State::Running, State::Waiting}));
     EXPECT_TRUE(queue.willWrite(u"/songs/b.wav"_s));
-    EXPECT_EQ(text(rows, 1, ExportRows::Name), u"b.wav"_s);
-    EXPECT_EQ(text(rows, 1, ExportRows::State), u"Waiting"_s);
-    EXPECT_TRUE(text(rows, 0, ExportRows::State).endsWith(u" %"_s));
+    EXPECT_EQ(shownName(1), u"b.wav"_s);
+    EXPECT_EQ(shownState(1), u"Waiting"_s);
+    EXPECT_TRUE(shownState(0).endsWith(u" %"_s));
     letGo();
     ASSERT_TRUE(becomesIdle());
     EXPECT_EQ(states(), (std::vector{State::Done, State::Done}));
-    EXPECT_EQ(text(rows, 0, ExportRows::State), u"Done"_s);
+    EXPECT_EQ(shownState(0), u"Done"_s);
     EXPECT_FALSE(queue.willWrite(u"/songs/b.wav"_s));
     // Both exports write into the same collected song, so its left channel holds the frames of two
     // songs.
@@ -126,15 +130,13 @@
 
 TEST_F(Queued, OneThatRunsCanBeCancelledAndTheNextOneBegins)
 {
-    const ExportQueue::Id first = add(u"a.wav"_s);
-    add(u"b.wav"_s);
-    waitForWriting();
+    const ExportQueue::Id first = holdFirstOfTwo().first;
     EXPECT_TRUE(rows.canCancel(0));
     // Cancelling the running entry removes it at once and starts the next one, and a cancel is not
     // reported as a failure.
     queue.cancel(first);
     EXPECT_EQ(states(), std::vector{State::Running});
-    EXPECT_EQ(text(rows, 0, ExportRows::Name), u"b.wav"_s);
+    EXPECT_EQ(shownName(0), u"b.wav"_s);
     letGo();
     ASSERT_TRUE(becomesIdle());
     EXPECT_EQ(states(), std::vector{State::Done});
@@ -145,10 +147,7 @@
 
 TEST_F(Queued, OneThatWaitsCanBeCancelled)
 {
-    add(u"a.wav"_s);
-    const ExportQueue::Id second = add(u"b.wav"_s);
-    waitForWriting();
-    queue.cancel(second);
+    queue.cancel(holdFirstOfTwo().second);
     letGo();
     ASSERT_TRUE(becomesIdle());
     EXPECT_EQ(states(), std::vector{State::Done});
@@ -165,16 +164,14 @@
     letGo();
     ASSERT_TRUE(becomesIdle());
     EXPECT_EQ(states(), (std::vector{State::Failed, State::Failed}));
-    EXPECT_EQ(text(rows, 1, ExportRows::State), u"The disk is full."_s);
+    EXPECT_EQ(shownState(1), u"The disk is full."_s);
     EXPECT_EQ(failures, (QStringList{u"/songs/a.wav The disk is full."_s,
                                      u"/songs/b.wav The disk is full."_s}));
 }
 
 TEST_F(Queued, TheEndOfTheProgramCancelsAll)
 {
-    add(u"a.wav"_s);
-    add(u"b.wav"_s);
-    waitForWriting();
+    holdFirstOfTwo();
     // The termination notice empties the queue immediately; letGo afterwards only frees the write
     // that is still held.
     NotificationCenter::defaultCenter().post(notification::applicationWillTerminate);
